The TLS interop tests repeat their set-up. The options of a client handle are written out option by option in the fixture's connect, in the silent-server test and in the ClientHello capture. The pre-shared-key tests each fill in the same credential, and those that start a server also spell out the same s_server options. The parts that matter to a test, such as its time-out or its key, are hard to pick out, and a set-up change has to be made in several places. State each of these set-ups once, and keep every test's inputs and checks as they are.

Three places build a TCP client handle by hand today. The fixture's connect creates the handle and sets the socket type, host, port, connect time-out and credential, plus the pre-shared-key pair when psk is not null. SilentServerBoundsTheHandshake writes the first five of those options again, and the lambda in capture_hello writes them again without the time-out. Each copy needs its own local variables, because setopt takes a pointer to the value, and most need a const_cast as well.

The repetition hides what each caller wants. The silent-server test exists for one number, the time-out of 300 ms, and that number sits in the middle of ten lines of plumbing. It cannot simply call connect, because connect fixes the time-out at 5000. Somebody who compares the blocks also has to work out whether a missing option, such as the time-out in capture_hello, is deliberate.

The pre-shared-key tests have the same problem on a smaller scale. PreSharedKey, KeyLongerThanTheLibraryTakesIsRefusedBeforeHandshake, WrongPreSharedKeyFails and PskOffersExactlyOneSuite all zero a vuro_tls_credential_t, set option to VURO_TLS_CRED_PSK and set max_tls_fragment to 16384. The first three also start s_server with the same list, in which only the key and the identity differ.

For the handles I want one free function, client_handle, that takes the table, host, port, credential, time-out and an optional pre-shared-key pair, and returns a handle that is not yet established. It has to be free rather than a fixture member, because capture_hello is itself a free function that receives sys as an argument. Placing it ahead of the fixture lets connect use it too.

I considered giving connect a time-out parameter and letting the silent-server test call that. It would serve that test but not capture_hello, which has no fixture and keeps its own local handle. It would also move handle creation inside the measured interval, since that test takes start just before core_sysdep_network_establish. Stopping the shared function short of establish leaves the clock exactly where it is now.

The time-out is a required argument, so each caller has to state one. connect passes 5000 and the silent-server test passes 300, the same values as now. capture_hello currently sets nothing and therefore gets the handle's default. The port header documents that default as 10000 ms and names it CORE_SYSDEP_DEFAULT_CONNECT_TIMEOUT_MS, so I pass that constant. The handle ends up with the same value, and the choice becomes readable at the call. Treating 0 as "leave it alone" would avoid the extra setopt call, but it would add a special case to the helper for one caller.

Lifetimes need a check, because the option values now live in the helper's parameters and locals and are gone before establish runs. The port header says that setopt copies texts and the credential, so a credential that goes out of scope after the call is fine. The type, port and time-out are plain integers behind a void pointer, and I expect setopt to read them by value. In the silent-server test the credential becomes a temporary that dies before establish, and the documented copy is what makes that sound. The pre-shared-key pair still belongs to the calling test.

The order of the setopt calls stays as connect has it: socket type, host, port, time-out, credential, then the pair if there is one. The silent-server test uses the same order already. For capture_hello the only difference is the time-out call between port and credential. Ownership does not change either: connect and the silent-server test store the result in handle, and capture_hello keeps it in h and deinits it itself.

To take the silent-server test with concrete values: today it sets type CORE_SOCKET_TCP_CLIENT, host "localhost", the listener's port, time-out 300 and the credential from x509(pki.ca_cert_pem), then expects VURO_STATE_PORT_TLS_HANDSHAKE_FAILED. With the helper, one call carries "localhost", listener.port(), that credential and 300, and psk defaults to null, so no pair is set. The handle receives the same five options, and the expectation is unchanged.

For the pre-shared-key side I add two small functions next to the first test that needs them. psk_credential returns the filled credential, and psk_server_options takes the identity and the key and returns the s_server option list. I keep them apart because PskOffersExactlyOneSuite needs the credential but starts no s_server. The vuro_psk_pair_t stays in each test, since the client's key is exactly what those tests vary.

That matters most in WrongPreSharedKeyFails. The server gets "right-key" and the client gets "wrong-key", and a helper that produced both ends from one key could not express this. Today the option list is -nocert, -psk with hex_of("right-key"), -psk_identity with "id", and -cipher with PSK-AES128-CBC-SHA:@SECLEVEL=0. psk_server_options(id, "right-key") returns the same seven strings in the same order, and the two differing keys end up close together in the test.

Both parameters of psk_server_options are strings, so they can be swapped by mistake. I put the identity first to match the field order of vuro_psk_pair_t. A swap inside the helper would show up in PreSharedKey, whose connect must return 0. WrongPreSharedKeyFails would not notice it, because it expects a handshake failure anyway. The key-length test passes 64 'A' characters as the key, and its expectation still depends on MBEDTLS_PSK_MAX_LEN as before.

I leave the certificate-based server options alone. The silent-server test does not use s_server at all, and mixing another kind of set-up into this work would make it harder to confirm that nothing changed. The comments about the key text, the 32-character limit and the 64-character keys stay where they are, since they explain values that remain in the tests.

No new test is needed, because the existing ones exercise each helper. connect covers client_handle both with and without a pair, and the silent-server test covers a time-out other than connect's. PskOffersExactlyOneSuite pins the credential through the single offered suite 0x008C, and PreSharedKey pins the server options together with the credential. Every assertion keeps its expected value, so a mistake in the shared set-up should surface as a failure in one of these.

@@ -88,6 +88,24 @@
 }
 
 using SServer = tarsio_test::OpensslServer;
+
+// A new TCP client handle with the options of one connection set, not yet
+// established; the caller deinits it.
+void *client_handle(vuro_sysdep_portfile_t *sys, const char *host, uint16_t port,
+                    const vuro_tls_credential_t &cred, uint32_t timeout_ms,
+                    const vuro_psk_pair_t *psk = nullptr) {
+    void *h = sys->core_sysdep_network_init();
+    uint32_t type = CORE_SOCKET_TCP_CLIENT;
+    sys->core_sysdep_network_setopt(h, CORE_NETOPT_SOCKET_TYPE, &type);
+    sys->core_sysdep_network_setopt(h, CORE_NETOPT_HOST, const_cast<char *>(host));
+    sys->core_sysdep_network_setopt(h, CORE_NETOPT_PORT, &port);
+    sys->core_sysdep_network_setopt(h, CORE_NETOPT_CONNECT_TIMEOUT_MS, &timeout_ms);
+    sys->core_sysdep_network_setopt(h, CORE_NETOPT_CRED, const_cast<vuro_tls_credential_t *>(&cred));
+    if (psk != nullptr) {
+        sys->core_sysdep_network_setopt(h, CORE_NETOPT_PSK, const_cast<vuro_psk_pair_t *>(psk));
+    }
+    return h;
+}
 
 class TlsInteropTest : public ::testing::Test {
    protected:
@@ -110,17 +128,7 @@
 
     int32_t connect(const char *host, uint16_t port, const vuro_tls_credential_t &cred,
                     const vuro_psk_pair_t *psk = nullptr) {
-        handle = sys->core_sysdep_network_init();
-        uint32_t type = CORE_SOCKET_TCP_CLIENT;
-        uint32_t timeout = 5000;
-        sys->core_sysdep_network_setopt(handle, CORE_NETOPT_SOCKET_TYPE, &type);
-        sys->core_sysdep_network_setopt(handle, CORE_NETOPT_HOST, const_cast<char *>(host));
-        sys->core_sysdep_network_setopt(handle, CORE_NETOPT_PORT, &port);
-        sys->core_sysdep_network_setopt(handle, CORE_NETOPT_CONNECT_TIMEOUT_MS, &timeout);
-        sys->core_sysdep_network_setopt(handle, CORE_NETOPT_CRED, const_cast<vuro_tls_credential_t *>(&cred));
-        if (psk != nullptr) {
-            sys->core_sysdep_network_setopt(handle, CORE_NETOPT_PSK, const_cast<vuro_psk_pair_t *>(psk));
-        }
+        handle = client_handle(sys, host, port, cred, 5000, psk);
         return sys->core_sysdep_network_establish(handle);
     }
     int32_t recv(std::string *out, uint32_t len, uint32_t timeout_ms) {
@@ -233,16 +241,7 @@
         tarsio_test::read_some(fd, 1 << 16, 3000);
         if (fd >= 0) close(fd);
     });
-    handle = sys->core_sysdep_network_init();
-    uint32_t type = CORE_SOCKET_TCP_CLIENT;
-    uint32_t timeout = 300;
-    uint16_t port = listener.port();
-    vuro_tls_credential_t cred = x509(pki.ca_cert_pem);
-    sys->core_sysdep_network_setopt(handle, CORE_NETOPT_SOCKET_TYPE, &type);
-    sys->core_sysdep_network_setopt(handle, CORE_NETOPT_HOST, const_cast<char *>("localhost"));
-    sys->core_sysdep_network_setopt(handle, CORE_NETOPT_PORT, &port);
-    sys->core_sysdep_network_setopt(handle, CORE_NETOPT_CONNECT_TIMEOUT_MS, &timeout);
-    sys->core_sysdep_network_setopt(handle, CORE_NETOPT_CRED, &cred);
+    handle = client_handle(sys, "localhost", listener.port(), x509(pki.ca_cert_pem), 300);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sys->core_sysdep_network_establish(handle), VURO_STATE_PORT_TLS_HANDSHAKE_FAILED);
     auto waited = std::chrono::steady_clock::now() - start;
@@ -367,19 +366,30 @@
     return out;
 }
 
+// The credential of a pre-shared-key connection; the pair itself is set apart.
+vuro_tls_credential_t psk_credential() {
+    vuro_tls_credential_t cred{};
+    cred.option = VURO_TLS_CRED_PSK;
+    cred.max_tls_fragment = 16384;
+    return cred;
+}
+
+// s_server options for a server that knows one identity and its key, and
+// takes only the suite the SDK offers in pre-shared-key mode.
+std::vector<std::string> psk_server_options(const std::string &id, const std::string &key) {
+    return {"-nocert", "-psk",    hex_of(key), "-psk_identity",
+            id,        "-cipher", "PSK-AES128-CBC-SHA:@SECLEVEL=0"};
+}
+
 TEST_F(TlsInteropTest, PreSharedKey) {
     // The key text's own characters are the key.
     const std::string id = "devicename|hmacsha256|pk01&dev01|2524608000000";
     // 32 characters: the most this Mbed TLS build accepts (MBEDTLS_PSK_MAX_LEN).
     const std::string key = "3A5F00C1D2E3F4051627384950617283";
-    SServer server(
-        {"-nocert", "-psk", hex_of(key), "-psk_identity", id, "-cipher", "PSK-AES128-CBC-SHA:@SECLEVEL=0"});
+    SServer server(psk_server_options(id, key));
     ASSERT_NE(server.port(), 0);
-    vuro_tls_credential_t cred{};
-    cred.option = VURO_TLS_CRED_PSK;
-    cred.max_tls_fragment = 16384;
     vuro_psk_pair_t psk{id.c_str(), key.c_str()};
-    ASSERT_EQ(connect("localhost", server.port(), cred, &psk), 0) << all_log();
+    ASSERT_EQ(connect("localhost", server.port(), psk_credential(), &psk), 0) << all_log();
     EXPECT_EQ(send("psk ok\n"), 7);
     EXPECT_TRUE(server.wait_for("psk ok", 5000));
     server.type("back\n");
@@ -394,25 +404,18 @@
     // The credential layer makes 64-character keys; a library built with the
     // default 32-byte PSK limit refuses them when the key is configured.
     const std::string key(64, 'A');
-    SServer server(
-        {"-nocert", "-psk", hex_of(key), "-psk_identity", "id", "-cipher", "PSK-AES128-CBC-SHA:@SECLEVEL=0"});
-    vuro_tls_credential_t cred{};
-    cred.option = VURO_TLS_CRED_PSK;
-    cred.max_tls_fragment = 16384;
+    SServer server(psk_server_options("id", key));
     vuro_psk_pair_t psk{"id", key.c_str()};
-    EXPECT_EQ(connect("localhost", server.port(), cred, &psk),
+    EXPECT_EQ(connect("localhost", server.port(), psk_credential(), &psk),
               MBEDTLS_PSK_MAX_LEN < 64 ? VURO_STATE_PORT_TLS_CONFIG_PSK_FAILED : 0);
 }
 
 TEST_F(TlsInteropTest, WrongPreSharedKeyFails) {
     const std::string id = "id";
-    SServer server({"-nocert", "-psk", hex_of("right-key"), "-psk_identity", id, "-cipher",
-                    "PSK-AES128-CBC-SHA:@SECLEVEL=0"});
-    vuro_tls_credential_t cred{};
-    cred.option = VURO_TLS_CRED_PSK;
-    cred.max_tls_fragment = 16384;
+    SServer server(psk_server_options(id, "right-key"));
     vuro_psk_pair_t psk{id.c_str(), "wrong-key"};
-    EXPECT_EQ(connect("localhost", server.port(), cred, &psk), VURO_STATE_PORT_TLS_HANDSHAKE_FAILED);
+    EXPECT_EQ(connect("localhost", server.port(), psk_credential(), &psk),
+              VURO_STATE_PORT_TLS_HANDSHAKE_FAILED);
 }
 
 using tarsio_test::ClientHello;
@@ -421,14 +424,7 @@
 ClientHello capture_hello(vuro_sysdep_portfile_t *sys, const char *host, const vuro_tls_credential_t &cred,
                           const vuro_psk_pair_t *psk = nullptr) {
     return tarsio_test::parse_client_hello(tarsio_test::capture_client_hello([&](uint16_t port) {
-        void *h = sys->core_sysdep_network_init();
-        uint32_t type = CORE_SOCKET_TCP_CLIENT;
-        sys->core_sysdep_network_setopt(h, CORE_NETOPT_SOCKET_TYPE, &type);
-        sys->core_sysdep_network_setopt(h, CORE_NETOPT_HOST, const_cast<char *>(host));
-        sys->core_sysdep_network_setopt(h, CORE_NETOPT_PORT, &port);
-        sys->core_sysdep_network_setopt(h, CORE_NETOPT_CRED, const_cast<vuro_tls_credential_t *>(&cred));
-        if (psk != nullptr)
-            sys->core_sysdep_network_setopt(h, CORE_NETOPT_PSK, const_cast<vuro_psk_pair_t *>(psk));
+        void *h = client_handle(sys, host, port, cred, CORE_SYSDEP_DEFAULT_CONNECT_TIMEOUT_MS, psk);
         EXPECT_LT(sys->core_sysdep_network_establish(h), 0);  // the peer hangs up mid-handshake
         sys->core_sysdep_network_deinit(&h);
     }));
@@ -491,11 +487,8 @@
 }
 
 TEST_F(TlsInteropTest, PskOffersExactlyOneSuite) {
-    vuro_tls_credential_t cred{};
-    cred.option = VURO_TLS_CRED_PSK;
-    cred.max_tls_fragment = 16384;
     vuro_psk_pair_t psk{"id", "key"};
-    ClientHello ch = capture_hello(sys, "localhost", cred, &psk);
+    ClientHello ch = capture_hello(sys, "localhost", psk_credential(), &psk);
     ASSERT_TRUE(ch.ok);
     EXPECT_EQ(tarsio_test::real_suites(ch), std::vector<uint16_t>{0x008C});
 }
